When the chosen MIDI device disappears while others remain, its device menu can check a different device that took over its position, or check nothing. Devices are opened by name, so the menu misleads about what will be opened. When a menu is filled, it should show the absent choice by name, checked, marked as not connected and not selectable, and check no other device in its place.

FillMenu decides which item to check by position alone: `item->setChecked(i == chosen)`. A chosen device, however, is kept both as an index and as a name, and the component opens it by the name, because the lists may have changed since. While the name is still listed, the two agree. Once the device is gone and other devices remain, the index probably keeps its old value, and the check mark lands on whatever now has that number.

Suppose the outputs are A and B, A is chosen with index 0, and A is then unplugged. The menu is refilled from a list holding just B, `i == chosen` is true for B, and B appears checked although `MidiOutName` still says A. If B was chosen with index 1 and B goes away, the single item A is unchecked and the menu shows no choice at all. With the new lines the first case gives B unchecked, followed by a checked, greyed "A (not connected)". The second gives A unchecked, followed by "B (not connected)".

Checking items by name alone would remove the false mark, but it would leave the user without a hint about what the program is still waiting for. It would also match two items when two devices share a name. I therefore keep the index comparison and add the condition that the chosen name is listed, or empty, in which case the index remains all there is to go by. FillMenu already receives `output`, so it can pick `MidiOutName` or `MidiInName` itself, and its signature stays as it is. Resetting the choice to a device that is present would be wrong, because the user's device may come back.

The absent item goes last, so the listed devices keep their positions in the menu. It joins the exclusive group, so that clicking a real device unchecks it; outside the group, both would stay checked. It has no `triggered` connection, since there is no index to choose. EnableMenu also has to change: it enables every action when the list is not empty, which would make the absent item clickable as soon as the menu is filled. A property on the action marks it, and EnableMenu leaves such an item disabled. I prefer that to testing the position or the text, which would tie EnableMenu to the layout or the wording.

An empty list still returns early with "no devices", so that menu does not change. The new label goes through `tr`, and it probably appears in English until a translation exists. A test should fill a menu from A and B, drop the chosen one, refresh, and check the texts, the check marks and the enabled states. It should then trigger the remaining item and see the absent one unchecked. Bringing the device back without triggering the remaining item should restore a plain list with that device checked, and the same steps should hold for the input menu.

@@ -73,8 +73,12 @@
     MidiInName = inputNames_[index];
 }
 
+// Set on the menu item that stands for a chosen device the list no longer has.
+static constexpr const char* kMissingDevice = "missingDevice";
+
 // `chosen` is only read, to check one item. Each item keeps its index from fill time, so the menus
-// must be refilled when the lists change, which RefreshDevices does.
+// must be refilled when the lists change, which RefreshDevices does. A chosen device that is not
+// in a list of others gets a checked, disabled item of its own after them.
 void TMidi::FillMenu(QMenu* menu, const QStringList& names, int& chosen, QPointer<QActionGroup>& group, bool output) {
     if (!menu) return;
     menu->clear();
@@ -86,12 +90,24 @@
         none->setEnabled(false);
         return;
     }
+    // The device is opened by its name, so with that name gone `chosen` is only the number of
+    // some other device, which must not be shown as the choice.
+    const QString& chosenName = output ? MidiOutName : MidiInName;
+    const bool listed = chosenName.isEmpty() || names.contains(chosenName);
     for (int i = 0; i < names.size(); ++i) {
         QAction* item = menu->addAction(names[i]);
         item->setCheckable(true);
-        item->setChecked(i == chosen);
+        item->setChecked(listed && i == chosen);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, output, i] { output ? ChooseOutput(i) : ChooseInput(i); });
+    }
+    if (!listed) {
+        QAction* missing = menu->addAction(tr("%1 (not connected)").arg(chosenName));
+        missing->setProperty(kMissingDevice, true);
+        missing->setCheckable(true);
+        missing->setChecked(true);
+        missing->setEnabled(false);
+        group->addAction(missing);  // so that choosing a listed device unchecks it
     }
 }
 
@@ -110,9 +126,11 @@
 void TMidi::EnableMenu(QMenu* menu, bool enabled) {
     if (!menu) return;
     // Any menu other than outMenu_ is taken as the input menu. An empty list keeps the "no
-    // devices" item disabled even when enabling.
+    // devices" item disabled even when enabling, and the item of a missing device stays disabled
+    // too.
     const QStringList& names = menu == outMenu_ ? outputNames_ : inputNames_;
-    for (QAction* a : menu->actions()) a->setEnabled(enabled && !names.isEmpty());
+    for (QAction* a : menu->actions())
+        a->setEnabled(enabled && !names.isEmpty() && !a->property(kMissingDevice).toBool());
 }
 
 int TMidi::OpenMidiOut() {
